The MJPEG test claims the standard Huffman tables bring the camera's colour bars out again, but it looks only at the luma of the first two bars. A picture with wrong colours would pass. Check the colour as well as the luma of the first four bars in the decoded picture, against the same values the YUYV test expects, so that both tests agree on one pattern.

The MJPEG test rebuilds a frame with `kTable` behind the start marker, decodes it and makes two checks: luma near 235 at x = 20 and near 210 at x = 60, both on line 60. `decodedLuma` reads a single byte from the first plane and returns it, so the chroma the decoder produces is never looked at. A colour JPEG normally codes luma and chroma with separate Huffman tables, so these two checks say little directly about the chroma half of `kTable`. A badly wrong chroma table would probably upset the luma too, but the test should not depend on that side effect.

The expected colours already exist as the local `bars` array in the YUYV test: Y, U and V for four bars, sampled at `b * 40 + 20`. The MJPEG test's 235 and 210 are the first two luma values of that array. I move the array to file scope as `kBars` and use it in both tests, because a second copy could drift from the first. The YUYV checks keep their exact comparisons and their values.

For the chroma, I let `decodedLuma` fill a two-value `uv` argument and keep its return value and its -1 on failure. Returning a struct would also work, but it would change the early failure return for no gain here. A separate chroma helper would have to repeat the channel setup and decode each picture twice. The platform documents its decoded frames as NV21, with the interleaved V/U plane right after the luma, so I compute the chroma position from the luma address, the stride and the frame height. V comes before U in each pair, and the helper swaps them so that `uv` follows the U, V order of `kBars`.

Take the yellow bar at x = 60, y = 60. Today only its luma is compared, with 210, so a decode that gave U and V the wrong way round would pass. With the change, U must also be near 16 and V near 146, and a swap fails both. At x = 100 nothing is checked today; the new loop expects Y, U and V near 170, 166 and 16. The white bar alone would be a weak colour check, since its U and V are both 128.

The tolerance stays at 4, because JPEG is lossy and the existing luma checks already allow that much. The sample points sit in the middle of 40-pixel bars, so blurring at the bar edges should not reach them. If decoding fails, the luma is -1 and `uv` keeps the -1 values the caller puts in, so all three checks fail and name the bar. I infer that the camera draws the same pattern in both formats; the matching luma values support this, and running the test has to confirm it for the chroma.

@@ -44,9 +44,14 @@
 
 const QByteArray kTable(reinterpret_cast<const char*>(myDHT), sizeof myDHT);
 
+// Y, U and V of the first four bars of the camera's test pattern, each 40
+// pixels wide in a picture of 320.
+const uint8_t kBars[][3] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34}};
+
 // The luma the platform's JPEG decoder makes of `jpeg` at (x, y); -1 when it
-// cannot decode it.
-int decodedLuma(QByteArray jpeg, int w, int h, int x, int y)
+// cannot decode it. The U and V there go to uv[0] and uv[1], which are left
+// alone when it cannot.
+int decodedLuma(QByteArray jpeg, int w, int h, int x, int y, int* uv)
 {
     ot_vdec_chn_attr attr{};
     attr.type = OT_PT_JPEG;
@@ -64,8 +69,13 @@
     ot_video_frame_info f{};
     int luma = -1;
     if (!hi_mpi_vdec_send_stream(0, &stream, 0) && !hi_mpi_vdec_get_frame(0, &f, nullptr, 300)) {
-        luma = reinterpret_cast<const uint8_t*>(
-            f.video_frame.virt_addr[0])[y * f.video_frame.stride[0] + x];
+        const auto* plane = reinterpret_cast<const uint8_t*>(f.video_frame.virt_addr[0]);
+        const uint32_t stride = f.video_frame.stride[0];
+        luma = plane[y * stride + x];
+        // The chroma plane follows the luma: half the lines, V before U.
+        const uint8_t* vu = plane + (f.video_frame.height + y / 2) * stride + x / 2 * 2;
+        uv[0] = vu[1];
+        uv[1] = vu[0];
         hi_mpi_vdec_release_frame(0, &f);
     }
     hi_mpi_vdec_stop_recv_stream(0);
@@ -175,8 +185,13 @@
     // marker (where the platform's parser wants them) the bars come out.
     const QByteArray& u = sink.units[0].bytes;
     const QByteArray fixed = u.mid(420, 2) + kTable + u.mid(422);
-    EXPECT_NEAR(decodedLuma(fixed, 320, 240, 20, 60), 235, 4);
-    EXPECT_NEAR(decodedLuma(fixed, 320, 240, 60, 60), 210, 4);
+    for (int b = 0; b < 4; ++b) {
+        int uv[2] = {-1, -1};
+        const int luma = decodedLuma(fixed, 320, 240, b * 40 + 20, 60, uv);
+        EXPECT_NEAR(luma, kBars[b][0], 4) << "bar " << b;
+        EXPECT_NEAR(uv[0], kBars[b][1], 4) << "bar " << b;
+        EXPECT_NEAR(uv[1], kBars[b][2], 4) << "bar " << b;
+    }
     EXPECT_FALSE(cam()->requests().contains("VIDIOC_STREAMOFF"));
 }
 
@@ -297,12 +312,11 @@
     const ot_video_frame f = inNode(node, [this] { return node->frame.video_frame; });
     const auto* luma = reinterpret_cast<const uint8_t*>(f.virt_addr[0]);
     const auto* vu = reinterpret_cast<const uint8_t*>(f.virt_addr[1]);
-    const uint8_t bars[][3] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34}};
     for (int b = 0; b < 4; ++b) {
         const int x = b * 40 + 20;
-        EXPECT_EQ(luma[100 * 320 + x], bars[b][0]) << "bar " << b;
-        EXPECT_EQ(vu[50 * 320 + x], bars[b][2]) << "bar " << b;
-        EXPECT_EQ(vu[50 * 320 + x + 1], bars[b][1]) << "bar " << b;
+        EXPECT_EQ(luma[100 * 320 + x], kBars[b][0]) << "bar " << b;
+        EXPECT_EQ(vu[50 * 320 + x], kBars[b][2]) << "bar " << b;
+        EXPECT_EQ(vu[50 * 320 + x + 1], kBars[b][1]) << "bar " << b;
     }
     EXPECT_TRUE(sink.units.isEmpty());
 
